When the storage controller refuses a wipe, a read-only or an un-read-only request of the workload, the refusal is lost: the action ends as if it had worked, although nothing changed on the slot. Only evictions look at the answer. Each of these operations should fail with the controller's error when its request is refused, as an eviction does, and an eviction that finds no group options should stay no failure. A refusal without an error description should say so, and --verbose should show the full answer for every refusal.

The four slot operations all go through `send`, which does one job: it calls `invoke_bsc_request` and turns an exception into a `GeneralError` naming the request. It returns the controller's answer without judging it. Whether the controller agreed to the change is therefore left to each caller of `send`.

Only `do_evict` takes that up. It passes the response to `is_successful_bsc_response`, lets one known refusal through and throws for the rest. `do_wipe` and `do_readonly` call `send` as a bare statement and drop the returned response, so a refusal ends exactly like a success. Since `do_readonly` serves both directions, a slot that should have left read-only mode can silently stay in it.

This contradicts the contract of `perform`, whose header says that it throws with the reason when a candidate fails. The workload command prints the candidate's label before calling `perform`, so after a refused wipe the operator reads a label that suggests a wipe took place. For a tool that is meant to stress a cluster, believing in disruption that never happened is a serious defect, because the run then proves less than it seems to.

Take a wipe whose answer is a refusal with the description "slot is busy". At present `do_wipe` gets that response back from `send`, ignores it and returns normally. With the new code the same answer makes `do_wipe` throw a `GeneralError` with the text "Unexpected error from BSC: slot is busy". The read-only and un-read-only requests behave the same way, before and after.

The smallest fix would be to copy the success check from `do_evict` into the two other functions. I do not want that, because it would leave three copies of the same judgement, and the next slot operation could forget it just as easily. The cause is that sending and judging are separate steps and the second one is optional, so I want a single function that does both and returns no response that could be ignored.

That function is `make_change`. It takes a `SlotChange`, which holds the request, the name used when sending fails, and the refusals that are expected for this kind of change. `send` stays as a small helper beneath it with its error text unchanged, so a connection failure during a wipe still reads "Failed to perform wipe request: " followed by the cause.

The expected refusals have to belong to the individual change. An eviction needs somewhere to move the disk, and "Error# failed to allocate group: no group options" only says that there is no such place at the moment. A wipe or a read-only switch allocates no group, so I see no reason to excuse that text there. Their list stays empty, and any refusal of them is a failure.

An answer can thus end in three ways, and I give them names in `ChangeOutcome`: done, expected refusal, and refused. `outcome_of` asks `is_successful_bsc_response` first and searches the error text only afterwards, which is the order `do_evict` follows today. An eviction without group options therefore still returns normally and still prints the response under `--verbose`.

Dry runs need care, because a rolled-back request may come back looking like a failure. `is_successful_bsc_response` is documented to accept a request sent with Rollback that would have succeeded, and it receives the request as well as the response to decide that. The eviction sets rollback from `is_dry_run`, and the wipe and read-only requests probably take it from the same arguments. A dry run of a wipe should then stay quiet when the wipe would succeed and fail when the controller would refuse it, which is useful to learn from a dry run.

There is also the refusal with an empty error description. Today an eviction refused that way fails with "Unexpected error from BSC: " and nothing after the colon. `refusal_reason` fills the gap, so the message becomes "Unexpected error from BSC: the controller gave no reason". A non-empty description is passed on untouched, which keeps the existing eviction message as it is.

The error description is a single string, while the response may hold more detail. The present code prints the full response under `--verbose` only for the tolerated eviction refusal, which is the case where it matters least. I print it for failing refusals too, just before the throw. This adds output to evictions that fail unexpectedly, but only under `--verbose`, and the exception itself carries the same text as before whenever there is a description.

To let `do_evict` hand over a finished request, I move the building of that request into `create_evict_request`. The failure-model check has to stay ahead of it, because building the request draws from `round.random` for the donor mode. A slot that the gate rejects must not consume a random number, as it does not today. Calling `check_fail_model_allows` first in `do_evict` and building the request afterwards keeps that order.

I leave the message without the slot or the operation. The label that the command prints beforehand already identifies the candidate, and anything matching on the eviction text keeps working. What does change is that wipes and read-only switches can now throw where they returned before. The workload command has to cope with failing candidates already, since evictions and the gate throw, but how it counts such a failure is still worth checking.

Tests should pin down a refused wipe, a refused read-only request and a refused un-read-only request, each throwing with the controller's description. Next to them belong an accepted wipe that returns normally, an eviction answered with the no-group-options text that does not throw, and a wipe answered with that same text that does. An empty description should give the fallback wording, and a dry run whose rollback succeeded should pass without an error.

@@ -3,6 +3,8 @@
 #include <google/protobuf/text_format.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/commands/errors.h"
@@ -26,12 +28,68 @@
     }
 }
 
-// Sends the request; a failure to send is reported under `what`.
-NSorvanBlobStorage::TConfigResponse send(const NSorvanBlobStorage::TConfigRequest& request, const char* what) {
+// A change of one VSlot as the storage controller is asked for it.
+struct SlotChange {
+    const char* what;  // names the request when it cannot be sent
+    NSorvanBlobStorage::TConfigRequest request;
+    // Parts of a refusal's error text that only say that the cluster has no
+    // way to make the change at the moment.
+    std::vector<std::string_view> expected_refusals = {};
+};
+
+// What the controller made of a change that reached it.
+enum class ChangeOutcome {
+    done,              // applied, or rolled back as a dry run asks
+    expected_refusal,  // not applied, which is no failure
+    refused,           // not applied: the action failed
+};
+
+// Sends the request; a failure to send is reported under `change.what`.
+NSorvanBlobStorage::TConfigResponse send(const SlotChange& change) {
     try {
-        return invoke_bsc_request(request);
+        return invoke_bsc_request(change.request);
     } catch (const std::exception& e) {
-        throw GeneralError(std::string("Failed to perform ") + what + " request: " + e.what());
+        throw GeneralError(std::string("Failed to perform ") + change.what + " request: " + e.what());
+    }
+}
+
+ChangeOutcome outcome_of(const SlotChange& change, const NSorvanBlobStorage::TConfigResponse& response) {
+    if (is_successful_bsc_response(change.request, response)) {
+        return ChangeOutcome::done;
+    }
+    const std::string& error = response.errordescription();
+    for (const std::string_view expected : change.expected_refusals) {
+        if (error.find(expected) != std::string::npos) {
+            return ChangeOutcome::expected_refusal;
+        }
+    }
+    return ChangeOutcome::refused;
+}
+
+std::string answer_text(const NSorvanBlobStorage::TConfigResponse& response) {
+    std::string text;
+    google::protobuf::TextFormat::PrintToString(response, &text);
+    return text;
+}
+
+std::string refusal_reason(const NSorvanBlobStorage::TConfigResponse& response) {
+    const std::string& error = response.errordescription();
+    return error.empty() ? std::string("the controller gave no reason") : error;
+}
+
+// Asks the controller for the change and judges its answer: throws when the
+// change was refused, unless the refusal is one that the change expects.
+void make_change(RoundContext& round, const SlotChange& change) {
+    const auto response = send(change);
+    switch (outcome_of(change, response)) {
+        case ChangeOutcome::done:
+            return;
+        case ChangeOutcome::expected_refusal:
+            print_if_verbose(round.args, answer_text(response));
+            return;
+        case ChangeOutcome::refused:
+            print_if_verbose(round.args, answer_text(response));
+            throw GeneralError("Unexpected error from BSC: " + refusal_reason(response));
     }
 }
 
@@ -85,8 +143,9 @@
 
 void do_kill_blob_depot(RoundContext& round) { kill_random_tablet(round, std::string("RuroRodad")); }
 
-void do_evict(RoundContext& round, const TVSlot& vslot) {
-    check_fail_model_allows(round, vslot);
+// Moves the slot's VDisk elsewhere; draws at random whether the old slot
+// may stay as a donor.
+NSorvanBlobStorage::TConfigRequest create_evict_request(RoundContext& round, const TVSlot& vslot) {
     NSorvanBlobStorage::TConfigRequest request;
     request.set_rollback(is_dry_run(round.args));
     request.set_ignoredegradedgroupschecks(true);
@@ -97,29 +156,26 @@
     reassign.set_faildomainidx(vslot.faildomainidx());
     reassign.set_vdiskidx(vslot.vdiskidx());
     reassign.set_suppressdonormode(std::bernoulli_distribution(0.5)(round.random));
-    const auto response = send(request, "evict");
-    if (is_successful_bsc_response(request, response)) {
-        return;
-    }
-    if (response.errordescription().find("Error# failed to allocate group: no group options") != std::string::npos) {
-        std::string text;
-        google::protobuf::TextFormat::PrintToString(response, &text);
-        print_if_verbose(round.args, text);
-        return;
-    }
-    throw GeneralError("Unexpected error from BSC: " + response.errordescription());
+    return request;
+}
+
+void do_evict(RoundContext& round, const TVSlot& vslot) {
+    check_fail_model_allows(round, vslot);
+    make_change(round, {.what = "evict",
+                        .request = create_evict_request(round, vslot),
+                        .expected_refusals = {"Error# failed to allocate group: no group options"}});
 }
 
 void do_wipe(RoundContext& round, const TVSlot& vslot) {
     check_fail_model_allows(round, vslot);
-    send(create_wipe_request(round.args, vslot), "wipe");
+    make_change(round, {.what = "wipe", .request = create_wipe_request(round.args, vslot)});
 }
 
 void do_readonly(RoundContext& round, const TVSlot& vslot, bool value) {
     if (value) {
         check_fail_model_allows(round, vslot);
     }
-    send(create_readonly_request(round.args, vslot, value), "readonly");
+    make_change(round, {.what = "readonly", .request = create_readonly_request(round.args, vslot, value)});
 }
 
 // The node's key state, read from its host before its first key change.
